When `StartListeningServer` cannot get a server game to listen, it gives its caller a null pointer and nothing else. The message boxes in which each failed game said what went wrong are destroyed with that game, so a failing integration test shows only that there is no server. Once the function gives up, the test run's error output should say which player's server could not start, which port each attempt used and what its message boxes said, with each box on one line. A start that succeeds, even after a retry, should add no such output. The return value and the number of attempts stay as they are.

`StartListeningServer` makes up to five attempts. In each one it builds a game in `server`, lets the event loop run with `QCoreApplication::processEvents()`, and then looks at `server->messageBoxes`. An empty list means that the game is listening, and it is returned. Any box at all counts as a failure, the loop goes round again, and after the fifth failure the function returns `nullptr`.

The information that explains the failure is in the program at that moment, but it is thrown away. `server` is a local of the loop body, so the game goes at the end of each turn, and its `messageBoxes` go with it. Tests such as those in fault_test.cpp and link_test.cpp get only the pointer. A null pointer reads the same whether another program keeps taking the ports or the machine does not allow listening at all, and these two causes need quite different remedies.

The function therefore has to keep what each attempt said beyond the life of its game. I collect a `FailedAttempt` per failure, which holds the port and the boxes. The port comes from `server->Port()`, and the boxes can be moved out of `server->messageBoxes`, since the game is about to be destroyed and nobody reads its records again. The vector of failures lives outside the loop, so it is complete when the loop ends.

The report is written only after the last attempt. Writing a line at each failure would be simpler and would need no struct, but a retry that succeeds is exactly what the loop is for, and output about it would make a passing test look suspicious. Returning the reasons to the caller would be the other way, but that changes the function's signature or its result, and every caller would have to be adapted to print them. Writing the report here serves all callers at once and leaves the contract alone.

For the destination I choose `std::cerr` over `qWarning`. Qt's messages go through whatever message handler is installed and can be filtered or redirected by Qt's own settings, and a test may well install a handler to look at the program's log. The error stream has no such detour, and it normally ends up beside the failed assertion. The whole report is built as one string by `ReportOf` first, which keeps the formatting apart from the retry loop.

Suppose that Ann's server is refused on ports 40001 to 40005, and that each game records the box "Network|Cannot listen.\nThe port is in use." with a line break after the first sentence. Today the function returns `nullptr` and writes nothing about it. With the change it still returns `nullptr`, but first writes `No server game for "Ann" could listen after 5 attempts:`, then `  port 40001:` followed by `    Network|Cannot listen. The port is in use.`, and the same pair of lines for each of the other four ports. If only port 40001 is refused and the second attempt listens, the second game is returned and the collected failure is dropped without any output.

The line break in that example matters. A box's text may run over several lines, and printed as it stands its second line would start at the left margin and look like a part of something else. `OnOneLine` turns each line feed into a space, so one box is always one line of the report. The player's name goes through it too, because lan_games_test.cpp starts a server under the name "Ann\n". That only touches the report: the helper takes its text by value, so neither the name given to the game nor the recorded boxes are altered. If one attempt opens more than one box, each gets its own line beneath the port.

The rest of the behaviour stays put. The limit of five, the condition for success and the order of the attempts are the same, and each game still goes before the next one is built. Moving the boxes out leaves the list valid, so a game that recorded something more while it is being destroyed would do no harm.

A test should pin down that a server that starts leaves no such report on the error stream, which is easy to check by capturing it around an ordinary call. The failing path is harder to reach, because the function takes no port and so a test cannot simply occupy the right one. Checking it would probably need an environment in which listening is refused altogether. There the expected result is a null pointer together with a report that has five port lines, each followed by at least one box.

@@ -7,6 +7,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 // Fills in the settings and the recording callbacks first, then builds the game's parts with a
 // wrapper that passes their ports through the watch, so what the game asks of those ports lands in
@@ -59,10 +63,43 @@
     for (QMessageBox* box : OpenMessageBoxes()) box->button(QMessageBox::Ok)->click();
 }
 
+namespace {
+
+// An attempt at listening that failed: the port that the game was to listen on and the message
+// boxes that it showed, kept here because the game is destroyed before the next attempt.
+struct FailedAttempt {
+    int port;
+    std::vector<std::string> boxes;
+};
+
+// The text with its line breaks as spaces, so that it takes up one line of a report.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Why no server game came of these attempts: a line for each port, and beneath it a line for each
+// message box that the game on that port showed.
+std::string ReportOf(const std::string& playerName, const std::vector<FailedAttempt>& failures) {
+    std::ostringstream report;
+    report << "No server game for \"" << OnOneLine(playerName) << "\" could listen after "
+           << failures.size() << " attempts:\n";
+    for (const FailedAttempt& failure : failures) {
+        report << "  port " << failure.port << ":\n";
+        for (const std::string& box : failure.boxes) {
+            report << "    " << OnOneLine(box) << "\n";
+        }
+    }
+    return report.str();
+}
+
+}  // namespace
+
 std::unique_ptr<LinkedGame> StartListeningServer(std::string playerName,
                                                  const SessionTimeouts& timeouts,
                                                  ReachChoices reach) {
     constexpr int attempts = 5;
+    std::vector<FailedAttempt> failures;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // The name is copied, not moved, because a later attempt needs it again.
         auto server =
@@ -73,6 +110,10 @@
         // Any box at this point counts as a failed attempt, and that game is destroyed before the
         // next begins.
         if (server->messageBoxes.empty()) return server;
+        failures.push_back({server->Port(), std::move(server->messageBoxes)});
     }
+    // Told only now, since a retry that succeeds is no trouble to the test. It goes straight to the
+    // error stream, past any handler that a test has set for Qt's messages.
+    std::cerr << ReportOf(playerName, failures);
     return nullptr;
 }
